The gloves of the costumed fighters are told apart by colour only. For the laundryMan, illusionist, cook, viking and blueBird skins, both hands are a flat disc with a small highlight, so rubber gloves, dress gloves, oven mitts, leather gloves and mittens all look like the same object. Please give the gloves of these five skins details that suit what they are made of, and give the cook and blueBird hands a visible thumb. Left and right should mirror each other. Hand positions, glove colours and the hammers must stay as they are, so that the swing reads the same.

AddBaseHammer draws the hands of each skin that uses it. For HAMMER_PIVOT and OFF_HAND it adds two shapes to the HANDS slot: an outlined circle in look.hand and look.handLine, and a small translucent white circle as a highlight. The only hand-related values a skin passes in are those two colours. A yellow rubber glove and a brown leather glove therefore have identical geometry, and nothing but the fill separates them.

That is a weak result, because the hammer heads and handles already get their own treatment after the base call: the cook and the viking add grip wraps, and the illusionist adds a white tip to the handle. The hands are the part left generic. I want the five skins whose gloves are a recognisable kind of garment to show it: laundryMan, illusionist, cook, viking and blueBird.

I consider putting the details into HammerLook as further fields that AddBaseHammer reads. Every skin that fills that struct would then be tied to options most of them do not need, and the brace lists are already long. The established pattern is a base call followed by small Add... helpers that take the skeleton data, the skin name and colours, as AddGripWraps does. Following that pattern leaves AddBaseHammer as it is, and a skin that does not ask for details keeps its present hands.

Two helpers are enough. Seams, ridges, quilting, stitches and a knitted zigzag are all short strokes, so AddGloveLines takes a list of line segments and a colour. A thumb is the one thing that is not a stroke, so AddMittenThumbs adds an outlined ellipse per hand. Both loop over the same two hand positions as AddBaseHammer, so the details sit exactly where the discs are.

The coordinates need some care. If each skin wrote absolute offsets, a later change of HAND_RADIUS would leave the details at the wrong size. I therefore express glove points in hand radii: a point whose distance from the centre is below 1 lies on the disc whatever the radius is. The stroke width is also a fraction of HAND_RADIUS, for the same reason.

Mirroring matters as soon as there is a thumb, because a thumb on the same side of both hands looks wrong. Inward returns -1 for a hand with positive x and 1 otherwise, so +x in glove space always points towards the middle of the body. HAMMER_PIVOT is {0.62f, -0.18f}, so it gets -1. OFF_HAND has to have a negative x for the mirroring to work. As the other hand of the same body it probably does, but I have to check that before I rely on it.

As an example, take the thumb centre {0.7f, -0.35f} on the hammer hand. OnGlove gives x = 0.62 - 0.7 * HAND_RADIUS and y = -0.18 - 0.35 * HAND_RADIUS, which is left of the hand's centre and slightly in front of it, since fighters face -y. On the other hand the same point is added with a positive x offset, so it also lands on the inner side. The rotation uses the same sign: -20 degrees for the hammer hand and 20 for the other, so both thumb tips lean towards the body's middle.

Shape counts show the difference as well. Today the viking's base call puts four shapes into the HANDS slot, two per hand. With one seam and three cross stitches per hand the total becomes twelve. The cook also starts at four and ends at fourteen: four quilting lines and one thumb for each hand come on top. The first four shapes are the same as before in both cases, because AddBaseHammer still runs first and is unchanged.

Order within the slot decides what covers what. The details are added after the base call, so they lie over the disc and its highlight. For the cook and blueBird I add the thumbs after the lines, because the thumb should hide the ends of the quilting or the zigzag that run under it. In the opposite order the strokes would cross the thumb and it would stop reading as a separate part.

The fighter's outline should barely change. The farthest line ends, the outer ones of the quilting, are about 0.71 radii from the centre, except for the lowest laundryMan ridge, whose ends at {0.4f, -0.65f} are about 0.76 radii out. All of them stay inside the disc. Only the thumbs reach past its edge, slightly and on the side facing the body, so the overall width from hand to hand should not grow. The swing and its reach are probably not derived from these shapes anyway, since the hit box has its own constants in the art header.

Colours stay as they are. Where a skin wrote its glove colours inline and I need them again, I give them a name with the same hex value, so the disc is drawn exactly as today. The only new colour is the viking's pale thread, because the dark outline colour would hardly show on brown leather. Only the cowboy and pirate skins have a tinted hammer and hand, so the details of these five skins keep the colours given here during play. The cost is a few more shapes, at most ten per skin, and their stored bounds are read each frame, which is negligible.

A test should build the fighter skeleton, find the h_hand attachment of each of the five skins and pin down three things. The first four shapes are still the two discs with their highlights, at the same centres. Every line end is closer to its hand's centre than the disc's radius. The cook and blueBird each have two ellipses there, one per hand, each nearer to x = 0 than its hand's centre and with opposite rotations. How the details look at game scale still has to be judged by eye.

@@ -94,6 +94,35 @@
     }
 }
 
+// The sign of x that leads from a hand towards the middle of the body.
+float Inward(Vector2 hand) { return hand.x > 0 ? -1.0f : 1.0f; }
+
+// A point on a glove, in hand radii from the middle of the hand with +x towards the body's
+// middle: one drawing serves both hands and comes out mirrored.
+Vector2 OnGlove(Vector2 hand, Vector2 p) {
+    return Add(hand, Vector2{p.x * Inward(hand), p.y} * HAND_RADIUS);
+}
+
+// A seam, ridge or stitch of a glove; its ends are points for OnGlove.
+struct GloveLine {
+    Vector2 from, to;
+};
+
+// Draws the same lines on both gloves, over the base hammer's hands.
+void AddGloveLines(engine::SkeletonData& d, const char* skin, std::initializer_list<GloveLine> lines, Color color) {
+    for (const Vector2 hand : {HAMMER_PIVOT, OFF_HAND})
+        for (const GloveLine& l : lines)
+            d.AddShape(skin, HANDS, Shape::Line(OnGlove(hand, l.from), OnGlove(hand, l.to), 0.14f * HAND_RADIUS, color));
+}
+
+// The thumbs of a pair of mittens, on the side of each hand that faces the body.
+void AddMittenThumbs(engine::SkeletonData& d, const char* skin, Color fill, Color line) {
+    for (const Vector2 hand : {HAMMER_PIVOT, OFF_HAND}) {
+        const Shape thumb = Shape::Ellipse(OnGlove(hand, {0.7f, -0.35f}), Vector2{0.32f, 0.5f} * HAND_RADIUS, fill);
+        d.AddShape(skin, HANDS, Outlined(thumb, line, 0.04f).Rotated(20 * Inward(hand)));
+    }
+}
+
 // A soft gloss down one side of the hammer head, like the default art's.
 void AddHeadGloss(engine::SkeletonData& d, const char* skin) {
     d.AddShape(skin, HEAD, Shape::RoundedRect({1.17f, 0.26f}, {0.12f, 0.34f}, 0.06f, WHITE.WithAlpha(0.35f)));
@@ -129,7 +158,14 @@
 void AddLaundryMan(engine::SkeletonData& d) {
     const char* skin = "laundryMan";
     const Color wood = Hex("#D9A066"), woodLine = Hex("#6B4423");
-    AddBaseHammer(d, skin, {wood, woodLine, 0.16f, Hex("#E8B57A"), woodLine, Hex("#FFD447"), Hex("#9C7A00")});
+    const Color rubber = Hex("#FFD447"), rubberLine = Hex("#9C7A00");
+    AddBaseHammer(d, skin, {wood, woodLine, 0.16f, Hex("#E8B57A"), woodLine, rubber, rubberLine});
+    // Grip ridges across the fingers.
+    AddGloveLines(d, skin,
+                  {{{-0.6f, -0.15f}, {0.6f, -0.15f}},
+                   {{-0.55f, -0.4f}, {0.55f, -0.4f}},
+                   {{-0.4f, -0.65f}, {0.4f, -0.65f}}},
+                  rubberLine.WithAlpha(0.55f));
     for (const float y : {-0.34f, 0.34f})
         d.AddShape(skin, HEAD, Shape::Line({1.08f, y}, {1.52f, y + 0.04f}, 0.035f, woodLine.WithAlpha(0.45f)));
     const Color towel = Hex("#8FD3FF"), towelLine = Hex("#1F6E99");
@@ -150,7 +186,14 @@
 void AddIllusionist(engine::SkeletonData& d) {
     const char* skin = "illusionist";
     const Color dark = Hex("#2B2140"), darkLine = Hex("#0E0817"), gold = Hex("#FFD23F"), goldLine = Hex("#B7791F");
-    AddBaseHammer(d, skin, {dark, darkLine, 0.2f, Hex("#1A1426"), darkLine, WHITE, Hex("#8A8FA3")});
+    const Color gloveLine = Hex("#8A8FA3");
+    AddBaseHammer(d, skin, {dark, darkLine, 0.2f, Hex("#1A1426"), darkLine, WHITE, gloveLine});
+    // The three darts on the back of a dress glove.
+    AddGloveLines(d, skin,
+                  {{{-0.35f, 0.25f}, {-0.4f, -0.5f}},
+                   {{0, 0.35f}, {0, -0.55f}},
+                   {{0.35f, 0.25f}, {0.4f, -0.5f}}},
+                  gloveLine.WithAlpha(0.8f));
     d.AddShape(skin, HANDLE, Shape::RoundedRect({0.08f, 0}, {0.2f, HANDLE_SIZE.y - 0.04f}, 0.08f, WHITE));
     d.AddShape(skin, HEAD, Outlined(Shape::Ring(HEAD_CENTER, 0.24f, 0.05f, Hex("#9B6BFF")), darkLine, 0.02f));
     d.AddShape(skin, HEAD, Outlined(Spiky(HEAD_CENTER, 0.2f, 0.085f, 5, 90, gold), goldLine, 0.03f));
@@ -172,7 +215,16 @@
 void AddCook(engine::SkeletonData& d) {
     const char* skin = "cook";
     const Color steel = Hex("#C9D0D8"), steelLine = Hex("#4F5863");
-    AddBaseHammer(d, skin, {steel, steelLine, 0.1f, Hex("#E0533D"), Hex("#7A1F12"), Hex("#F2F2F2"), Hex("#8A8F99")});
+    const Color mitt = Hex("#F2F2F2"), mittLine = Hex("#8A8F99");
+    AddBaseHammer(d, skin, {steel, steelLine, 0.1f, Hex("#E0533D"), Hex("#7A1F12"), mitt, mittLine});
+    // Quilting; the thumbs lie over its ends.
+    AddGloveLines(d, skin,
+                  {{{-0.55f, -0.45f}, {0.45f, 0.55f}},
+                   {{-0.2f, -0.65f}, {0.65f, 0.2f}},
+                   {{-0.45f, 0.55f}, {0.55f, -0.45f}},
+                   {{-0.65f, 0.2f}, {0.2f, -0.65f}}},
+                  mittLine.WithAlpha(0.5f));
+    AddMittenThumbs(d, skin, mitt, mittLine);
     AddGripWraps(d, skin, Hex("#B23A28"));
     d.AddShape(skin, HANDLE, Outlined(Shape::Circle({0.02f, 0}, 0.05f, steel), steelLine, 0.02f));
     // The studded faces at both ends of the head.
@@ -222,6 +274,13 @@
     const char* skin = "viking";
     const Color wood = Hex("#A8733F"), woodLine = Hex("#4A2C12"), iron = Hex("#6B717C"), ironLine = Hex("#262A31");
     AddBaseHammer(d, skin, {wood, woodLine, 0.26f, Hex("#8C6B4A"), woodLine, Hex("#7A4B27"), Hex("#3A200C")});
+    // A seam over the back of the leather, held by three cross stitches in pale thread.
+    AddGloveLines(d, skin,
+                  {{{-0.6f, 0}, {0.6f, 0}},
+                   {{-0.35f, -0.18f}, {-0.35f, 0.18f}},
+                   {{0, -0.18f}, {0, 0.18f}},
+                   {{0.35f, -0.18f}, {0.35f, 0.18f}}},
+                  Hex("#D9B98A"));
     AddGripWraps(d, skin, Hex("#5C3A21"));
     for (const float x : {1.16f, 1.44f})
         d.AddShape(skin, HEAD, Shape::Line({x, -0.3f}, {x, 0.3f}, 0.035f, woodLine.WithAlpha(0.4f)));
@@ -325,7 +384,16 @@
 void AddBlueBird(engine::SkeletonData& d) {
     const char* skin = "blueBird";
     const Color wood = Hex("#EBC98F"), woodLine = Hex("#7A5530"), blue = Hex("#1DA1F2"), blueLine = Hex("#0B4F7A");
-    AddBaseHammer(d, skin, {wood, woodLine, 0.12f, Hex("#D9A066"), woodLine, Hex("#8FD3FF"), blueLine});
+    const Color wool = Hex("#8FD3FF");
+    AddBaseHammer(d, skin, {wood, woodLine, 0.12f, Hex("#D9A066"), woodLine, wool, blueLine});
+    // A knitted zigzag; the thumbs lie over its inner end.
+    AddGloveLines(d, skin,
+                  {{{-0.65f, 0.1f}, {-0.35f, -0.2f}},
+                   {{-0.35f, -0.2f}, {0, 0.1f}},
+                   {{0, 0.1f}, {0.35f, -0.2f}},
+                   {{0.35f, -0.2f}, {0.65f, 0.1f}}},
+                  WHITE);
+    AddMittenThumbs(d, skin, wool, blueLine);
     AddGripWraps(d, skin, blue);
     AddHeadBands(d, skin, {-0.44f, 0.44f}, blue, blueLine);
     d.AddShape(skin, HEAD, Outlined(Shape::Circle(Add(HEAD_CENTER, {0, 0.08f}), 0.13f, Hex("#3A2412")), woodLine, 0.04f));
